When a company cannot be stored while loading a companies file, the user's line gives only the store's reason. Nothing says which of up to 20000 rows was being saved. The reason should also give the company's BPS and RUT and the line of the file it came from. Failures tied to no single company, and cancelling, should read as they do today.

The message for a company that stands twice should also print BPS and RUT exactly as written. Today a value containing something like "%1" garbles it. For other values its wording should not change.

The load works in two halves. The reading half checks every row and gathers the good records in `rows`, and the storing half walks that vector inside one transaction. Every problem found while reading carries its line, because `r.problems.add` is given `row.line`. The storing half has no such information: `rows` is a `std::vector<Empresa>`, so by the time `store.upsert` runs, the link between a record and its line in the file is gone.

The consequence shows when `upsert` returns false. The loop then does `return r`, and whatever reason `LoadStore` put into `r` reaches the user unchanged through `companiesSummary`, whose default branch formats "No se guardó ninguna empresa: %1". `LoadStore` is shared by the loaders of master data and receives a label, a key and raw record bytes, so its reason probably names the data file at best. It has no line to give. With a large file, the user learns that a write failed but not at which company.

The line therefore has to travel with the record. I introduce a small struct, `CompanyRow`, holding `line` and `company`, and make `rows` a vector of it. The row callback already has `row.line` at hand when it calls `push_back`, so filling the struct costs nothing. A second vector of lines beside the records would also work, but then two containers would have to stay in step for no gain.

The `seen` map already holds lines, keyed by the stored form of the company's key, so I could look the line up there after a failure. I prefer not to. It would mean rebuilding the key with `storedKey` on the failure path and passing the map to the storing half, when all that half needs is one integer per record. The map keeps its single job of finding repeated companies.

The other alternative is to have `LoadStore::upsert` take a line and build the text itself. That changes a declaration the other loaders rely on, and it would make a generic class know how a company is named. The loader knows what its rows mean, so the loader should add the context. `r.reason` is a plain `QString` in the result, and I can extend it as soon as `upsert` returns false.

I move the storing loop into a function of its own, `storeCompanies`. The failure branch now does something more than return, and the loader then reads as the two halves its opening comment describes. The function takes the workspace, the columns, the rows, the progress pointer and the result. It keeps the order of calls: `begin`, then `step` and `upsert` for each record, then `commit`. The `take` callback still copies only the columns present in the file. It does not depend on the loop index, so I define it once before the loop.

Only the `upsert` failure gets the extra context. If `begin` fails, no company has been tried yet. If `commit` fails, the failure concerns the whole transaction, and blaming the last row would mislead. If `step` returns false, the user has cancelled, and `companiesSummary` has a fixed sentence for that. In these three cases the function returns with `r` exactly as `LoadStore` left it, so their texts do not change.

Take a file whose line 12 holds BPS 2143256 and RUT 210001230015, and suppose `LoadStore` reports the reason "no se pudo escribir" at that record. Under the present lines the summary is "No se guardó ninguna empresa: no se pudo escribir". Under the new ones it is "No se guardó ninguna empresa: al guardar la empresa 2143256 210001230015 de la línea 12: no se pudo escribir". The context goes before the store's reason, so the sentence holds together whether or not that reason ends in a full stop.

Naming a company in a second message exposes a weakness in the first. The repeated-company text is built with `.arg(bps, rut)` followed by a separate `.arg(at->second)`. The second call looks for the lowest-numbered marker in a string that already contains the file's values. Suppose a company has BPS "%1" and RUT "2100" and stands on lines 2 and 3. The first call gives "la empresa %1 2100 ya está en la línea %3", and the second then puts 2 in the wrong place: "la empresa 2 2100 ya está en la línea %3".

I put the naming into one helper, `companyName`, which fills both values in a single `arg` call, and I build each surrounding message with one multi-argument call as well. Qt substitutes all the arguments of such a call in one pass, so a marker inside a value is left as text. The same two rows now give "la empresa %1 2100 ya está en la línea 2". For ordinary values the message comes out letter for letter as before, because the helper holds the first half of the old sentence and the caller holds the rest. Such a BPS is unlikely, but the percent sign is not among the characters that `declarationFileName` is documented to refuse, so it can probably get this far.

Nothing changes for the callers. `loadCompanies` and `companiesSummary` keep their signatures, and the result type gains no member. The command and the import window already show the text of `companiesSummary`, so the longer reason reaches both of them. The outcome stays whatever `LoadStore` sets, and the rollback still belongs to `upsert`. The memory cost is one `int` per company.

The line in the message is the one on which the CSV record starts, the same number the reading half uses for its problems. That matters when a quoted cell contains a line break, because counting records would then point at the wrong place. I do not recompute anything from the loop index `i`, which counts only records and knows nothing about the header or blank lines.

A test should make the store fail on a record other than the first and check that the reason contains its BPS, its RUT and its line, followed by the store's own text. Putting a blank line before that record would prove that the number is a file line and not an index. A second test should repeat a company with BPS "%1" and compare the whole problem text. It is also worth pinning that a `begin` refused by a lock gives a reason with no company in it. Whether an existing test compares a failed write's reason in full still has to be checked.

@@ -2,14 +2,16 @@
  * Loads companies in two halves. The reading half checks the rows one by one, notes each problem
  * it finds and gathers the good records in memory; the storing half runs only when the whole pass
  * ended with no problem. It then opens one transaction and adds or updates the records in file
- * order, so a failure or a cancel on the way leaves the store as it was. The summary turns the
- * outcome and counts into the user's line.
+ * order, so a failure or a cancel on the way leaves the store as it was. Each record keeps the
+ * line it was read from, and a failure to store it gives that line and the company in the reason.
+ * The summary turns the outcome and counts into the user's line.
  */
 #include "exchange/LoadCompanies.h"
 
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "exchange/DeclarationWriter.h"
 #include "exchange/LoadStore.h"
@@ -31,6 +33,25 @@
   return c;
 }
 
+// A good record and the line it starts on, kept together so that a failure to store the record
+// can point at its place in the file.
+struct CompanyRow {
+  int line;
+  Empresa company;
+};
+
+// The company as a message names it. Both values go in with one call, so that a "%1" inside one
+// of them stays text.
+QString companyName(const Empresa& e) {
+  return QStringLiteral("la empresa %1 %2").arg(e.BPS.toQString(), e.RUT.toQString());
+}
+
+// Why the company of `row` could not be stored: which one it is, then the store's own reason.
+QString storingReason(const CompanyRow& row, const QString& reason) {
+  return QStringLiteral("al guardar %1 de la línea %2: %3")
+      .arg(companyName(row.company), QString::number(row.line), reason);
+}
+
 // A BPS the generation could not name a file after: it would refuse every
 // declaration of the company.
 bool namesAFile(const Text<14>& bps) {
@@ -41,12 +62,36 @@
   return !declarationFileName(d).isEmpty();
 }
 
+// The storing half: every row in one transaction, in file order. The outcome, the counts and the
+// reason of a failure go to `r`.
+void storeCompanies(Workspace& ws, const CsvColumns& columns, const std::vector<CompanyRow>& rows,
+                    Progress* progress, LoadCompaniesResult& r) {
+  LoadStore store(ws, {E}, progress, QStringLiteral("Guardando las empresas"));
+  if (!store.begin(r)) return;
+  // Used for a company already stored: without a TELEFONO column, its stored telephone stays. A
+  // new company is added from the whole record instead.
+  const auto take = [&](const char* from, char* to) { columns.copyPresent(E, from, to); };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!store.step(i, rows.size(), r)) return;
+    const char* record = reinterpret_cast<const char*>(&rows[i].company);
+    if (!store.upsert(E, Empresa::CLAVEBPSRUT, record, take, r.companies, r)) {
+      // Only here does the failure belong to one company; a begin or a commit that fails keeps
+      // its reason as it is.
+      r.reason = storingReason(rows[i], r.reason);
+      return;
+    }
+  }
+  // The result needs no test here, since commit writes the outcome and the reason into `r` either
+  // way.
+  store.commit(r);
+}
+
 }  // namespace
 
 LoadCompaniesResult loadCompanies(Workspace& ws, const QString& path) {
   LoadCompaniesResult r;
   CsvColumns columns(companyColumns(), QStringLiteral("un campo de la empresa"));
-  std::vector<Empresa> rows;
+  std::vector<CompanyRow> rows;
   std::map<std::string, int> seen;  // the company's key as the store compares it, the line
 
   CsvPassOptions options;
@@ -70,29 +115,16 @@
     }
     const auto [at, fresh] = seen.emplace(storedKey(E, Empresa::CLAVEBPSRUT, reinterpret_cast<const char*>(&e)), row.line);
     if (!fresh) {
-      r.problems.add(row.line, QStringLiteral("la empresa %1 %2 ya está en la línea %3")
-                                   .arg(e.BPS.toQString(), e.RUT.toQString())
-                                   .arg(at->second));
+      r.problems.add(row.line, QStringLiteral("%1 ya está en la línea %2")
+                                   .arg(companyName(e), QString::number(at->second)));
       return s;
     }
-    rows.push_back(e);
+    rows.push_back({row.line, e});
     return s;
   });
   if (!finishedReading(pass, r)) return r;
 
-  LoadStore store(ws, {E}, pass.progress.get(), QStringLiteral("Guardando las empresas"));
-  if (!store.begin(r)) return r;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (!store.step(i, rows.size(), r)) return r;
-    // Used for a company already stored: without a TELEFONO column, its stored telephone stays. A
-    // new company is added from the whole record instead.
-    const auto take = [&](const char* from, char* to) { columns.copyPresent(E, from, to); };
-    if (!store.upsert(E, Empresa::CLAVEBPSRUT, reinterpret_cast<const char*>(&rows[i]), take, r.companies, r))
-      return r;
-  }
-  // The result needs no test here, since commit writes the outcome and the reason into `r` either
-  // way.
-  store.commit(r);
+  storeCompanies(ws, columns, rows, pass.progress.get(), r);
   return r;
 }
 
@@ -113,7 +145,8 @@
           .arg(r.problems.count())
           .arg(r.problems.count() == 1 ? QStringLiteral("problema") : QStringLiteral("problemas"));
     case LoadResult::Outcome::Cancelled: return QStringLiteral("Cancelado: no se guardó ninguna empresa");
-    // Unreadable and Failed come here, the two outcomes that carry a reason.
+    // Unreadable and Failed come here, the two outcomes that carry a reason. When one company
+    // could not be stored, the reason already names it and its line.
     default: return QStringLiteral("No se guardó ninguna empresa: %1").arg(r.reason);
   }
 }
